The FloatAdd, FractionAdd, MixedCompare and BigToDouble benchmarks time whatever the called function answers, right or wrong. If `arith_add` or `compare_values` answers `Send`, or if a sum, comparison or conversion comes out wrong, the benchmark still prints a normal time. That time may describe a path that gave up early, and it can look like a speed-up.

These four benchmarks should report an error saying what went wrong instead of printing a time when the answer is not the expected one. The check must stay outside the timed loop, so that valid measurements keep their meaning.

The four benchmarks share one weakness. Each builds its operands, calls a slow-path function in the loop and hands the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nothing reads the result, so a failed call and a successful one look the same in the report, apart from their times.

This matters because these functions report trouble through their return value. `ArithResult` has a `kind`, and only `Kind::Value` means that `value` holds a sum; `Send`, `ZeroDivide`, `Raise` and `Fatal` all mean that no sum was produced. `CompareResult` has a `Send` answer next to `False` and `True`. Giving up is probably cheaper than doing exact arithmetic, so a regression that makes `arith_add` refuse a Fraction would probably show up as FractionAdd getting faster. That is the most misleading result a benchmark can give.

The operands are fixed, so every expected answer is known in advance. 1.5 plus 2.25 is exactly 3.75 in binary floating point, so comparing for equality is safe. 1/3 plus 2/3 must be the small integer 1, because every rational with denominator 1 is normalised to an integer. The 30-digit LargeInteger is not less than 1/3, so `compare_values` must answer `False`. I can therefore check the complete answer and not just that some value came back.

The conversion deserves the most care. The literal in BigToDouble is 2^200 - 1. Doubles just below 2^200 are 2^147 apart, so the nearest double is 2^200 itself, and `0x1p200` writes it exactly. A truncating conversion would give 2^200 - 2^147 instead. The benchmark exists to time nearest-even rounding, and its input happens to separate rounding from truncation, so an exact comparison confirms that the intended work is done. A NaN would also be caught, because it compares unequal to everything.

I make each check once, before the loop, and call `state.SkipWithError` when it fails. Checking inside the loop would add a branch to every iteration, which is noticeable when the measured call is this short. An `assert` would disappear in the optimised builds where benchmarks are normally run, and an exception or `abort` would take the remaining benchmarks down with it. `SkipWithError` marks only the one benchmark as failed, and returning straight after it is allowed, because the library accepts an early return from a benchmark that has been skipped.

The two additions need the same look at `ArithResult`, so they share a helper, `check_add`. It accepts a `Value` equal to the expected one and otherwise builds a message. For `Send` the message says that an operand was not taken as a number; for the three error kinds it passes on `r.error`, with a fallback because that pointer is null by default. The comparison and the conversion each have a single user, so their checks stay in place.

One detail affects the wording of a wrong sum. `format_double` writes 3.0 as "3", so a float 1.0 in place of the integer 1 would probably print as plain "1". A message of the form "answered 1, expected 1" would be useless. I therefore pass the expected answer as text that names its class, such as "the small integer 1", which makes a mismatch of class understandable. The comparison itself is on `NanValue`, which compares the whole word, so the float 1.0 is rejected even though it has the same numeric value.

Take FractionAdd with `arith_add` answering `Send`. Today the loop runs to the end and a time is printed. With the check, the loop is never entered and the error reads "arith_add: an operand was not taken as a number". If BigToDouble's function returned 2^200 - 2^147, today's run would again print a time, whereas the new one reports the value that came back and says that it is not the nearest double, 2^200.

The extra call has little effect on the measurement. It happens before timing starts, and the expected answers, a float, a small integer, a comparison result and a C++ double, need no new heap object, so the VM's heap should be the same size when the loop begins. Building the messages needs `std::string`, so I include `<string>` directly. A run of the four benchmarks should still print times for all of them; temporarily changing one expected value is a quick way to confirm that the error appears and that the other benchmarks still run.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "vm/object/heap.hpp"
 #include "vm/object/numbers.hpp"
@@ -18,9 +19,37 @@
 
 namespace {
 
+// The arithmetic, comparison and conversion benchmarks compute their answer
+// once before the timed loop: a wrong answer, or a path that gives up early,
+// is reported as the benchmark's error instead of being timed.
+
+// Whether `r` is the value `expected` (described by `expected_text`); if not,
+// the benchmark is skipped with an error that says what arith_add answered.
+bool check_add(benchmark::State& state, const RegVM& vm, const ArithResult& r, NanValue expected,
+               const char* expected_text) {
+    std::string problem;
+    switch (r.kind) {
+        case ArithResult::Kind::Value:
+            if (r.value == expected) return true;
+            problem = "answered " + format_value(vm, r.value) + ", expected " + expected_text;
+            break;
+        case ArithResult::Kind::Send:
+            problem = "an operand was not taken as a number";
+            break;
+        case ArithResult::Kind::ZeroDivide:
+        case ArithResult::Kind::Raise:
+        case ArithResult::Kind::Fatal:
+            problem = r.error ? r.error : "failed without an error text";
+            break;
+    }
+    state.SkipWithError(("arith_add: " + problem).c_str());
+    return false;
+}
+
 void FloatAdd(benchmark::State& state) {
     RegVM vm;
     NanValue a = NanValue::from_double(1.5), b = NanValue::from_double(2.25);
+    if (!check_add(state, vm, arith_add(vm, a, b), NanValue::from_double(3.75), "the float 3.75")) return;
     for (auto _ : state) {
         ArithResult r = arith_add(vm, a, b);
         benchmark::DoNotOptimize(r);
@@ -32,6 +61,13 @@
     RegVM vm;
     NanValue big = vm.alloc_object(RegHeapObject::LargeInteger{mpz_class("123456789012345678901234567890")});
     NanValue frac = vm.alloc_object(RegHeapObject::Fraction{mpq_class(1, 3)});
+    const CompareResult answer = compare_values(vm, CompareOp::Lt, big, frac);
+    if (answer != CompareResult::False) {
+        state.SkipWithError(answer == CompareResult::Send
+                                ? "compare_values: a LargeInteger and a Fraction were not comparable"
+                                : "compare_values: the LargeInteger was answered to be less than 1/3");
+        return;
+    }
     for (auto _ : state) {
         CompareResult r = compare_values(vm, CompareOp::Lt, big, frac);
         benchmark::DoNotOptimize(r);
@@ -45,6 +81,7 @@
     RegVM vm;
     NanValue a = vm.alloc_object(RegHeapObject::Fraction{mpq_class(1, 3)});
     NanValue b = vm.alloc_object(RegHeapObject::Fraction{mpq_class(2, 3)});
+    if (!check_add(state, vm, arith_add(vm, a, b), NanValue::small_int(1), "the small integer 1")) return;
     for (auto _ : state) {
         ArithResult r = arith_add(vm, a, b);
         benchmark::DoNotOptimize(r);
@@ -54,6 +91,14 @@
 
 void BigToDouble(benchmark::State& state) {
     mpz_class v("1606938044258990275541962092341162602522202993782792835301375");  // ~2^200
+    // v is 2^200 - 1: rounding to nearest gives 2^200, truncation gives less.
+    const double nearest = bigint_to_double(v);
+    if (nearest != 0x1p200) {
+        const std::string problem =
+            "bigint_to_double: " + format_double(nearest) + " is not the nearest double, 2^200";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bigint_to_double(v));
 }
 BENCHMARK(BigToDouble);
